The home economy settings that name an hour of the day (the restock hour, the hour from which going to bed is late, the shop's closing hour and the curfew's morning hour) can only be written as decimal hours. Someone who wants 17:20 has to work out 17.3333, and writing the clock time makes the whole file be refused.

Let these four settings also take a clock time such as `17:20`, with the minutes in two digits. The present limits must hold for both forms, and decimal hours must keep working as they do today. Lengths of time stay decimal.

The four settings that hold an hour of the day are `restock.hour`, `late_sleep.from`, `mother.shop_closes` and `curfew.morning`. Each setter passes its text straight to `text::parse_number` with a `double` target and a pair of bounds. That function wants the whole text to be one decimal number, so the only way to write half past five in the afternoon is `17.5`. That is bearable for halves and quarters, but 17:20 has no exact decimal form at all.

With `restock.hour = 17:20`, the number parser reads 17, stops at the colon and fails, because text is left over. The setter then returns false. A failed line costs more than that one setting, since the copy replaces the caller's economy only when every line parsed, and `load_home_economy` then falls back to the built-in defaults. So a natural way of writing a time turns off all the other tuning in the file, with only a warning to say so.

I want one helper, `parse_hour`, that takes the same arguments as the present calls: the text, the target and the two bounds in hours. If the text has no colon, it hands everything to `text::parse_number` unchanged. This keeps decimal hours exactly as they are, including which values are refused. If there is a colon, it reads hours and minutes and computes `hours + minutes / 60.0`. The stored fields remain `double` hours, so nothing that reads them has to know which form the file used.

The alternative is to teach `text::parse_number` about colons, but that is the wrong place. It is a generic template that both programs share, and its contract is a decimal number within a range. A colon there would also be accepted for money and counts, where it means nothing. Splitting the text inside each of the four lambdas would repeat the same checks four times, so a local helper beside the other parsers is the smallest sensible shape.

I limit the new form to hours of the day. `curfew.check_to`, which sits directly above `curfew.morning`, is a number of game hours that pass after the mother's warning, not a time on the clock. Accepting `4:00` there would suggest that she checks at four o'clock. The settings that measure a length of time therefore keep `text::parse_number`, and the helper's comment says that it is for an hour of the day.

The minutes need exactly two digits. `17:5` could be meant as 17:05 or as 17:50, and guessing would silently shift a game rule by most of an hour, so it is better refused. The hours may have one or two digits, because `7:00` and `07:00` are both ordinary ways to write the morning. A time with seconds, such as `17:30:00`, fails as well, because what follows the first colon is then five characters long.

Signs need some care. If I parsed the parts as `int`, `-0:30` would read as zero hours and thirty minutes, and the minus sign would vanish. With `unsigned` targets, `std::from_chars` does not accept a minus sign at all, so the hours part `-0` fails, and so does a minutes part written `-0`. The minutes are held to 0..59, which refuses `16:60` instead of quietly turning it into 17.

The bounds are applied to the combined value, not to the hours alone. For `restock.hour` and `late_sleep.from` the upper bound is 23.99, and `23:59` gives about 23.983, so the last minute of the day still fits. `24:00` gives 24 and is refused for those two, but `mother.shop_closes` allows 19..24, so there it means closing at midnight. This is why the hours part may go up to 24, while `24:30` gives 24.5 and fails every one of the four ranges. For `curfew.morning` the range 5..12 accepts `6:30` as 6.5 and refuses `4:59`.

To compare the two behaviours, `restock.hour = 17:30` is a bad value today, and afterwards it stores 17.5, the same as `restock.hour = 17.5` stores before and after. `shop_closes = 18:45` under `[mother]` is refused in both cases: today because of the colon, and afterwards because 18.75 is below 19. Like `text::parse_number`, the helper writes its target only on success. The fridge lists already use a colon between food and count, so the INI reader probably passes one through in a value untouched, but that is worth confirming.

A test should go through `parse_home_economy` and check that `17:30` and `17.5` give equal economies, that each of the four settings accepts a clock time, and that `24:00` passes only for the shop. It should also check that `17:5`, `17:60`, `-0:30`, `:30` and `17:` are refused with the economy unchanged, and that a clock time for `curfew.check_to` is still refused. The introductory comment should mention both forms as well, since that is where a reader learns how the values are read.

@@ -4,6 +4,9 @@
  * replaces the caller's economy only when every line parsed and the curfew range is in order, so a
  * failed read leaves the caller's economy as it was. `load_home_economy` reads the file and falls
  * back to the built-in defaults, with a warning that says why.
+ *
+ * A setting that names an hour of the day takes a clock time ("17:30") or a number of hours
+ * ("17.5"). Lengths of time are numbers of hours only.
  */
 #include "home_economy.h"
 #include "common/text.h"
@@ -56,6 +59,32 @@
     return true;
 }
 
+// An hour of the day, written as a number of hours ("17.5") or as a clock time ("17:30"); these two
+// give the same value. The bounds are in hours and hold for both forms. On failure `hour` keeps its
+// old value.
+bool parse_hour(std::string_view text, double& hour, double low, double high) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text::parse_number(text, hour, low, high);
+
+    const std::string_view hour_digits = text.substr(0, colon);
+    const std::string_view minute_digits = text.substr(colon + 1);
+    // The minutes need both digits, because "17:5" could be meant as 17:05 or as 17:50. The hours
+    // may have one digit, as in "7:00".
+    if (hour_digits.size() > 2 || minute_digits.size() != 2) return false;
+    // Unsigned, so that a minus sign is refused even before a zero, as in "-0:30".
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!text::parse_number(hour_digits, hours, 0u, 24u)) return false;
+    if (!text::parse_number(minute_digits, minutes, 0u, 59u)) return false;
+
+    // The bounds judge the whole time: "24:00" passes only where `high` is 24, and "24:30" then
+    // still fails.
+    const double value = hours + minutes / 60.0;
+    if (value < low || value > high) return false;
+    hour = value;
+    return true;
+}
+
 using Setter = std::function<bool(std::string_view, HomeEconomy&)>;
 
 // Built once, on the first call, and shared by every later read. Keys are "section.key" names, and
@@ -73,14 +102,12 @@
          }},
         {"start.fridge",
          [](std::string_view v, HomeEconomy& e) { return parse_fridge(v, e.fridge, UnknownFoods::Refuse); }},
-        {"restock.hour", [](std::string_view v,
-                            HomeEconomy& e) { return text::parse_number(v, e.restock_hour, 0.0, 23.99); }},
+        {"restock.hour",
+         [](std::string_view v, HomeEconomy& e) { return parse_hour(v, e.restock_hour, 0.0, 23.99); }},
         {"restock.fridge",
          [](std::string_view v, HomeEconomy& e) { return parse_fridge(v, e.restock, UnknownFoods::Refuse); }},
         {"late_sleep.from",
-         [](std::string_view v, HomeEconomy& e) {
-             return text::parse_number(v, e.late.from_hour, 0.0, 23.99);
-         }},
+         [](std::string_view v, HomeEconomy& e) { return parse_hour(v, e.late.from_hour, 0.0, 23.99); }},
         {"late_sleep.per_hour",
          [](std::string_view v, HomeEconomy& e) { return text::parse_number(v, e.late.per_hour, 0, 1000); }},
         {"late_sleep.cap",
@@ -110,7 +137,8 @@
          [](std::string_view v, HomeEconomy& e) {
              // The shop's closing hour is held to 19..24, late enough that a day errand has time
              // to run.
-             return text::parse_number(v, e.mother.shop_closes, 19.0, 24.0);
+             // Closing at midnight is "24:00" or "24", not "0:00".
+             return parse_hour(v, e.mother.shop_closes, 19.0, 24.0);
          }},
         {"mother.dad",
          [](std::string_view v, HomeEconomy& e) {
@@ -126,8 +154,8 @@
          [](std::string_view v, HomeEconomy& e) {
              return text::parse_number(v, e.curfew.check_to, 0.0, 12.0);
          }},
-        {"curfew.morning", [](std::string_view v,
-                              HomeEconomy& e) { return text::parse_number(v, e.curfew.morning, 5.0, 12.0); }},
+        {"curfew.morning",
+         [](std::string_view v, HomeEconomy& e) { return parse_hour(v, e.curfew.morning, 5.0, 12.0); }},
         {"story.modem_gift",
          [](std::string_view v, HomeEconomy& e) {
              return text::parse_number(v, e.story.modem_gift_hours, 0.0, 240.0);
